The Space tests follow objects only onto a space. They check that a wall or being blocks after the next update, and how many items the pile holds after the verbs. They do not check what happens when those objects leave again, so a space that stays blocked for good, or a pile that hands out its newest item first, would pass. Please cover leaving as well: the blocking flags when the wall and then the being go, the order and weight of the pile as it is emptied, and what the space still draws after each departure.

The table test builds one Space per row, checks that the flags are still false before the first update, updates, compares the flags with row.blocks, runs the three verbs and finishes with the size of the pile. Then the row ends and the space is destroyed. Every transition it observes is an arrival. The single removal check is the one after the loop, where removeTop on a fresh Space returns null, and that says nothing about a space that has held something.

That leaves a real part of the contract unpinned. Space.h says the derived flags are valid as of the last update and that objects added or removed since then are not reflected. The existing expectation labelled "not before the next update" proves the half about added objects. The half about removed objects matters just as much, because a square that someone has left must become free again, and an updateBlocked that only ever set flags to true would satisfy the present rows.

The natural place for the flag checks is the end of the same loop, after the pile size has been compared. At that point the space is fully populated and updated, and the verbs have already answered, so taking things away cannot disturb the existing expectations. A separate test would have to repeat the construction of the being, the wall and the items from the contents string. Extending the loop gives the departure checks to all the combinations in the table, including the empty space, where nothing may change.

The order of departure is a choice worth making deliberately. I take the wall away first, because the comment above the test says that a wall of another kind decides before the being. Row "Bw" shows this best. Today it is checked once: after the update all five flags are false, although a being stands there. With the new steps, setting the wall to null leaves the five flags false until the next update, which makes all five true because the being now decides. Removing the being leaves them true, and one more update makes them false. Had the being gone first, that row would have shown false throughout and proved nothing.

For the expected values I need to know whether the row contains a being after the wall has gone. The test already derives that from the first character of contents when it calls setBeing, so I give the condition the name hasBeing and use it in both places. Asking the space itself would be weaker, since the expectation would then come from the object under test.

The pile has a similar gap. Row "av" currently compares only the size, 2, so a pile that returned the vase before the apple would pass. Space.h promises that the first item is the one added earliest and that removeTop takes that one. I therefore remember the pointers in the order they are added, empty the pile through removeTop until it returns null, and compare the two lists. Comparing pointers rather than kinds also distinguishes the two vases in "BWvv". For "av" the expected list is the apple and then the vase.

Row "a" needs separate care. Using the single apple eats it, and the row already expects a pile of 0 afterwards, so the remembered list must be empty before the comparison. The only rows with pileAfter equal to 0 are those whose items are gone or that never had any, so clearing the list on that condition is correct for each of them. I also check the total weight once the pile is empty. Inventory keeps it as a running total that is never recomputed, so a missed subtraction would stay there. I allow a tolerance of 1e-9 because the sum is a double.

I add two rows to the table. "Bva" reverses the item order, so that a pile sorted in some way cannot pass by luck, and "Bwav" puts items under the non-blocking wall. In both, the being answers the verbs, so the expected sentences are the existing someone list and the pile keeps both items. Their flags follow from the rows "B" and "Bw": true for the first and false for the second.

Drawing has the same question, and it needs the GL fixture, so it becomes a test of its own under SpaceDrawing. Space.h describes draw as the pile marker or the single item, then the being or else the wall. I measure a vase, a being and a full wall block drawn alone, then put all three on one space. The space should produce the polygons of the vase plus the being, then the vase plus the wall once the being is gone, then the vase alone, and finally none.

I compare numbers of polygons from captureFeedback, not the corners. FeedbackVertex has no equality operator, and the exact shapes of a vase or a being are not the concern of a Space test. The limit of this is that two objects with equal counts could be confused, which probably does not matter much here, since the last two steps still expose an object that keeps being drawn. I also require the wall's own count to be above zero, so that its step cannot pass on an empty capture.

@@ -10,7 +10,8 @@
 // of another kind, then a an apple, v a vase. After an update a wall of any
 // shape or a being blocks every side and occupies the space; a wall of
 // another kind loads no attributes and so blocks nothing, and decides before
-// the being.
+// the being. What leaves the space counts until the next update, and the pile
+// hands its items out in the order they were added.
 TEST(SpaceVerbs, BeingThenWallThenTheItemsAnswerAndTheWallThenTheBeingBlock) {
   struct Row {
     const char *contents;
@@ -23,6 +24,7 @@
   // clang-format off
   const Row rows[] = {
       {"BWvv", 2, true, someone}, {"Bw", 0, false, someone}, {"B", 0, true, someone},
+      {"Bva", 2, true, someone}, {"Bwav", 2, false, someone},
       {"Wa", 1, true,
        {"You see a part of building wall.", "You can't use a wall.", "You can't attack a wall."}},
       {"v", 1, false,
@@ -42,12 +44,15 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.contents);
     Space space(GroundTexture);
-    space.setBeing(row.contents[0] == 'B' ? ObjectStore::make<Being>(PersonKind) : nullptr);
+    const bool hasBeing = row.contents[0] == 'B';
+    space.setBeing(hasBeing ? ObjectStore::make<Being>(PersonKind) : nullptr);
     space.setWall(std::strchr(row.contents, 'W')   ? makeWall(false, true, false, false)
                   : std::strchr(row.contents, 'w') ? makeWall(true, true, true, true, 0)
                                                    : nullptr);
+    std::vector<WorldObject *> laid;
     for (const char *item = row.contents + std::strspn(row.contents, "BWw"); *item; ++item) {
-      space.addItem(ObjectStore::make<Item>(*item == 'a' ? AppleKind : VaseKind));
+      laid.push_back(ObjectStore::make<Item>(*item == 'a' ? AppleKind : VaseKind));
+      space.addItem(laid.back());
     }
     EXPECT_EQ(flagsOf(space), std::vector<bool>(5, false)) << "not before the next update";
     space.update(0.0f);
@@ -57,11 +62,58 @@
     space.hit(3);
     EXPECT_EQ(said.take(), row.answers);
     EXPECT_EQ(space.getItemPile().size(), row.pileAfter);
+
+    // The wall leaves first: a being then blocks even where a wall of
+    // another kind decided before it.
+    space.setWall(nullptr);
+    EXPECT_EQ(flagsOf(space), std::vector<bool>(5, row.blocks)) << "the wall counts until then";
+    space.update(0.0f);
+    EXPECT_EQ(flagsOf(space), std::vector<bool>(5, hasBeing));
+    space.removeBeing();
+    EXPECT_EQ(flagsOf(space), std::vector<bool>(5, hasBeing)) << "the being counts until then";
+    space.update(0.0f);
+    EXPECT_EQ(flagsOf(space), std::vector<bool>(5, false));
+
+    if (row.pileAfter == 0) {
+      laid.clear(); // a single apple has been eaten
+    }
+    std::vector<WorldObject *> taken;
+    while (WorldObject *item = space.removeTop()) {
+      taken.push_back(item);
+    }
+    EXPECT_EQ(taken, laid);
+    EXPECT_NEAR(space.getItemPile().getTotalWeight(), 0.0, 1e-9);
   }
   EXPECT_EQ(Space().removeTop(), nullptr) << "an empty pile hands out nothing";
 }
 
 using SpaceDrawing = WorldGlTest;
+
+// The wall is drawn only once the being in front of it has left. Drawings are
+// compared by their number of polygons.
+TEST_F(SpaceDrawing, WhatLeavesTheSpaceIsNoLongerDrawn) {
+  const auto drawnAlone = [](WorldObject *object) {
+    return captureFeedback([&] { object->draw(0.0f, 0.0f); }).size();
+  };
+  Item *vase = ObjectStore::make<Item>(VaseKind);
+  Being *being = ObjectStore::make<Being>(PersonKind);
+  Wall *wall = makeWall(true, true, true, true);
+  const auto ofVase = drawnAlone(vase), ofBeing = drawnAlone(being), ofWall = drawnAlone(wall);
+  EXPECT_GT(ofWall, 0u);
+
+  Space space(GroundTexture);
+  space.addItem(vase);
+  space.setBeing(being);
+  space.setWall(wall);
+  const auto drawn = [&] { return captureFeedback([&] { space.draw(0.0f, 0.0f); }).size(); };
+  EXPECT_EQ(drawn(), ofVase + ofBeing);
+  space.removeBeing();
+  EXPECT_EQ(drawn(), ofVase + ofWall);
+  space.setWall(nullptr);
+  EXPECT_EQ(drawn(), ofVase);
+  EXPECT_EQ(space.removeTop(), vase);
+  EXPECT_EQ(drawn(), 0u);
+}
 
 // Seen from above a side face is a line: outer on an edge of the space,
 // inner on a centre line. The tops are the black quads.
